The package tests say little about what `--by-domain` must leave alone. The picture test for that option checks the fill of the routed and the collision ball but not of the free or the non-signal one. Its tooltips, its output for a project without routes, its repeatability and its own bad-input cases go unchecked. A regression that coloured an unrouted ball by its domain would therefore pass. Extend the tests so that these points are pinned for the option as they are for the plain picture. The program's behaviour stays as it is, and existing checks stay.

The `--by-domain` test renders the mixed project, confirms that there are four circles, and then looks at two of them. `circles[0]` must be the routed ball B3 in `domain_colour(1)`, and `circles[1]` must be the collision ball A10 in red. The free ball A2 and the non-signal ball C1 are counted but never compared. The test thus describes what the option changes and says almost nothing about what it must not change.

That gap matters most for A2. It is free, but its GPIO belongs to the domain VCCIO1, so it is exactly the ball that a careless implementation would paint. Suppose the domain colour were applied to any non-collision ball with a domain instead of only to routed ones. The reader would then report A2 as free with the fill `css_colour(domain_colour(0))`. The count would still be four, the first two circles would still match, and the legend would be unaffected, so today's checks would all pass. Once the third circle is compared, the same output fails, because the expected text is "free #ececec A2": `kFreeBallRgb` is 236 in each channel, which is ec in hexadecimal.

These expectations rest on the documented rule for fills. `ball_colour` paints by state and, with the option, gives a routed ball its domain's colour. A free ball and a non-signal ball therefore keep `kFreeBallRgb` and `nonsignal_colour(1)`. I build both strings from the program's own colour functions, in the same form as the two neighbouring checks. C1 has a type and no route, so it guards the other branch of the same mistake.

Tooltips are the next thing that the option should not touch. `ball_tooltip` takes the model, the pin table, a voltage and labels, but no flag for colouring, so the text ought to be identical with and without `--by-domain`. I could repeat the full tooltip strings in a second list, but then a deliberate wording change would need two identical updates. Comparing the two pictures with each other states the actual requirement and leaves the exact wording to the plain picture's checks.

A comparison between two pictures has one trap: two empty lists are equal. If the reader stopped finding circles, such a test would pass without looking at anything. I therefore require four entries in the plain picture before comparing. The two pictures also go to separate files, `plain.svg` and `domain.svg`, so a run that fails to write cannot be hidden by the other run's output. The exit status of each run is checked as well.

The project without routes gives the sharpest form of the rule. No ball in it is routed, so the option has nothing to recolour and the circle lines must be the same in both pictures. Under the present tests this project is only rendered without the option. I compare its tooltips too, again picture against picture, and I do not spell out a voltage, because that may depend on the project's own power settings and would need checking first.

The legend needs a different expectation there. `package_legend` lists the domains of the description in their order, not the domains that happen to carry a route. With the option, the project without routes should therefore show the same legend as the mixed project, including "routed, domain vccio2". Comparing these two legends works because both projects evidently use the same chip: the same four pins appear in both. A legend that dropped unused domains would fail here.

Repeatability is checked today only for the plain picture: `a.out` equals `b.out`, and `f.svg` holds the same bytes. Domain colours and legend entries probably take their own path through the code, so an unstable order there would go unnoticed. I render the `--by-domain` picture once to standard output and once with `-o`, and require equal bytes. Those are two separate processes, so the comparison covers both determinism and the two output routes. I also require the result to differ from `a.out`, since an option that was silently ignored would otherwise satisfy the equality.

On the error side, the existing list tries `--by-domain` only with `pins`, where it does not belong. With `package` it is valid, but it must not excuse other mistakes. I add the option without a project, with a missing project file, and with an output path in a folder that does not exist. The loop already demands status 2, one line on standard error and nothing on standard output, and the same three mistakes without the option are in the list, so these expectations carry over.

I keep the rendering helper as a lambda inside the one new test, since no other test there needs to read pictures back both with and without the option. It passes `--by-domain` before `-o`, the order that the existing test uses, so the test relies on no other argument order. The comments above two of the three extended tests need to mention the wider coverage.

@@ -95,7 +95,8 @@
 }
 
 // --by-domain paints a routed ball in its domain's colour and names the domains in the legend; a
-// collision stays red.
+// collision stays red, a free ball keeps its colour although its GPIO has a domain, and so does a
+// non-signal ball.
 TEST(CliPackage, ByDomainColoursRoutedBallsByTheirDomain) {
   TempDir dir;
   const Outcome o = run_cli({"--data", kData, "package", kMix, "--by-domain", "-o", (dir / "d.svg").string()});
@@ -105,13 +106,44 @@
   ASSERT_EQ(circles.size(), 4u);
   EXPECT_EQ(circles[0], "routed " + ppr::css_colour(ppr::domain_colour(1)) + " B3");  // vccio2, second domain
   EXPECT_EQ(circles[1], "collision " + ppr::css_colour(ppr::kCollisionRgb) + " A10");
+  EXPECT_EQ(circles[2], "free " + ppr::css_colour(ppr::kFreeBallRgb) + " A2");  // though its domain is VCCIO1
+  EXPECT_EQ(circles[3], "nonsignal " + ppr::css_colour(ppr::nonsignal_colour(1)) + " C1");
   EXPECT_EQ(starting(lines, "legend "),
             (std::vector<std::string>{"free signal ball", "routed, no power domain", "collision", "non-signal, type 1",
                                       "routed, domain VCCIO1", "routed, domain vccio2", "routed, domain pmuio1"}));
 }
 
-// The same project gives the same bytes, on standard output and in the -o file; a project without routes
-// shows every signal ball free.
+// --by-domain leaves the tooltips as they are and, in a project without routes, every fill too; the legend
+// names the chip's domains whether or not a route uses them.
+TEST(CliPackage, ByDomainLeavesTooltipsAndUnroutedBallsAlone) {
+  TempDir dir;
+  const auto picture = [&](const std::string& project, bool by_domain) {
+    const fs::path svg = dir / (by_domain ? "domain.svg" : "plain.svg");
+    std::vector<std::string> args = {"--data", kData, "package", project};
+    if (by_domain) args.push_back("--by-domain");
+    args.push_back("-o");
+    args.push_back(svg.string());
+    const Outcome o = run_cli(args);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    return read_svg(svg);
+  };
+
+  const std::vector<std::string> plain = picture(kMix, false);
+  const std::vector<std::string> coloured = picture(kMix, true);
+  ASSERT_EQ(starting(plain, "tip ").size(), 4u);
+  EXPECT_EQ(starting(coloured, "tip "), starting(plain, "tip "));
+
+  const std::string unrouted = (kFixtures / "empty_routes.ppr").string();
+  const std::vector<std::string> plain_unrouted = picture(unrouted, false);
+  const std::vector<std::string> coloured_unrouted = picture(unrouted, true);
+  ASSERT_EQ(starting(plain_unrouted, "circle ").size(), 4u);
+  EXPECT_EQ(starting(coloured_unrouted, "circle "), starting(plain_unrouted, "circle "));
+  EXPECT_EQ(starting(coloured_unrouted, "tip "), starting(plain_unrouted, "tip "));
+  EXPECT_EQ(starting(coloured_unrouted, "legend "), starting(coloured, "legend "));
+}
+
+// The same project gives the same bytes, on standard output and in the -o file, with --by-domain as well;
+// a project without routes shows every signal ball free.
 TEST(CliPackage, DeterministicOnStandardOutputAndInTheFile) {
   TempDir dir;
   const Outcome a = run_cli({"--data", kData, "package", kMix});
@@ -122,6 +154,13 @@
   EXPECT_EQ(a.out, b.out);
   ASSERT_EQ(f.exit_code, 0) << f.err;
   EXPECT_EQ(ppr::read_file(dir / "f.svg"), a.out);
+
+  const Outcome d = run_cli({"--data", kData, "package", kMix, "--by-domain"});
+  const Outcome g = run_cli({"--data", kData, "package", kMix, "--by-domain", "-o", (dir / "g.svg").string()});
+  ASSERT_EQ(d.exit_code, 0) << d.err;
+  ASSERT_EQ(g.exit_code, 0) << g.err;
+  EXPECT_NE(d.out, a.out);  // the option is not ignored
+  EXPECT_EQ(ppr::read_file(dir / "g.svg"), d.out);
 
   const Outcome empty =
       run_cli({"--data", kData, "package", (kFixtures / "empty_routes.ppr").string(), "-o", (dir / "e.svg").string()});
@@ -138,6 +177,9 @@
       {"--data", kData, "package", kMix, kMix},
       {"--data", kData, "package", kMix, "--routed"},
       {"--data", kData, "pins", kMix, "--by-domain"},
+      {"--data", kData, "package", "--by-domain"},
+      {"--data", kData, "package", (dir / "missing.ppr").string(), "--by-domain"},
+      {"--data", kData, "package", kMix, "--by-domain", "-o", (dir / "no" / "such" / "folder.svg").string()},
       {"--data", kData, "package", (dir / "missing.ppr").string()},
       {"--data", (dir / "nodata").string(), "package", kMix},
       {"--data", kData, "package", kMix, "-o", (dir / "no" / "such" / "folder.svg").string()},
